vela_bench_hot can only write its whole set of rows. Anyone who wants to repeat one figure can narrow the run with --benchmark_filter, but the results file still gets a line for every row, most of them without a value. Please add a --rows option that takes a comma-separated list of row ids, such as 5a,5c, then measures and writes just those. Row 5b must keep its baseline column when asked for alone. --rows should win over --benchmark_filter, an unknown id should end the program with status 2, and the usage text should list the rows. Without --rows, the same rows are measured and written as today.

The program takes one option of its own, --results, and main hands everything else to benchmark::Initialize. Narrowing a run is therefore already possible through Google Benchmark's own filter. What cannot be narrowed is the output: FigureReporter is constructed from the file name alone, so it has no idea which rows somebody wanted. That missing knowledge is what I need to supply.

The effect shows in Finalize. Its loop walks every entry of kRows and builds a Figure for each, whether or not nsPerItem_ holds a measurement for that id. When the lookup fails, f.shell keeps kNone, which Figure.h defines as a quiet NaN. The results file is shared and appended to by several benchmark programs, so a run meant to refresh one figure also adds lines that say nothing about the other rows. How the report program treats a second line for the same id still has to be checked, but an empty line after a good one is unhelpful in any case.

The simplest alternative is to skip every row that has no measurement. I reject it because a missing value is also the sign that a benchmark failed, and a row that was asked for and then failed must still appear in the file. Absence from nsPerItem_ cannot tell the two cases apart. The reporter has to be told which rows were requested, and only rows outside that set may be passed over.

I also considered deriving the requested rows from --benchmark_filter. That would mean parsing the library's option a second time and matching its regular expression myself, and it would still make people type benchmark names. The report speaks in ids such as 5a and 5i, so the option should take those ids. A list also lets one run refresh several figures that are not neighbours in any naming scheme.

The set of requested ids then serves two purposes. filterFor turns it into a --benchmark_filter argument made of the matching kRows keys, anchored at both ends, so that only the needed benchmarks run. FigureReporter keeps the same set in rows_, and Finalize skips any row whose id is not in it. When --rows is absent, allRows supplies every id and no filter argument is added, so the loop skips nothing and the library sees exactly the arguments it sees now.

Row 5b needs special care, because its baseline column is the measurement of row 5a. If --rows 5b ran only its own benchmark, the lookup of 5a would find nothing and f.baseline would stay kNone, although the row's whole point is the comparison between the two. So filterFor also includes the benchmark of 5a whenever 5b is requested. The reporter still collects that measurement, while Finalize does not write 5a as a row of its own, because nobody asked for it.

That rule puts the pair of ids in two places, the filter and Finalize. Two literals repeated in both would drift apart easily, so I name them kRatioRow and kRatioBaseRow and use them in both. They are std::string objects rather than character pointers, because they are compared with the const char * ids of Row, and comparing two pointers with == would compare addresses instead of text.

Some concrete inputs make the difference plain. Today, running with a filter that matches only the line editor benchmark measures row 5i, yet Finalize still builds a figure for all the other rows with f.shell at kNone. With --rows 5i, rows_ is the set holding just 5i, so the loop passes over the others before it builds a Figure and one line is left to write. With --rows 5b, two benchmarks run and one line is written, with both its shell and its baseline value when both measurements succeed.

Today --rows 5i itself is not understood: both words go into args, and the call to ReportUnrecognizedArguments leads to the usage text and status 2. No working command line can therefore depend on the present meaning of --rows. A --rows at the very end, without a value, still falls through to args and is rejected in that same way, which matches how --results without a value is treated.

A wrong id must not pass silently, since a typing error would otherwise produce a run with nothing in it. parseRows checks each piece against allRows and, for 5z, prints that there is no such row; main then prints the usage text and returns 2. An empty piece is not a known id either, so an empty list and the trailing comma in 5a, are refused by the same test. A repeated id is harmless because the ids are collected in a std::set. This check runs before benchmark::Initialize, so a bad list costs no measuring time.

If somebody gives both --rows and --benchmark_filter, one of them has to win. I append the generated filter as the last element of args, and the library handles its flags in order, so the later value replaces the earlier one. Letting the user's filter win would bring back requested rows without a measurement. The comment at the top states this precedence, since it is something a caller can notice.

There is one lifetime detail. args holds char pointers, and the generated filter is a std::string, so it must live in main and not in the block that fills it. I declare filter beside rows and take filter.data() only after the assignment, because a later assignment could move the characters. The string then stays valid through Initialize and through the check for unrecognised arguments that follows.

People also need a way to learn the ids without opening the source. The usage text is already what a wrong call prints, so a small usage function prints the extended line followed by each id with its description, and returns the exit status. kRows is sorted by benchmark name, which would scramble the ids, so the function goes through a map keyed by id. The output stays on stderr, and the existing failure path through main keeps its status of 2.

A check of this should pin down four things. A run without --rows writes as many lines as kRows has entries. A run with --rows 5a,5c writes exactly those two ids. A run with --rows 5b writes one line that has a baseline value. A list with an unknown or empty id returns 2 and leaves the results file untouched. A short --benchmark_min_time keeps such runs quick, since only the ids and the presence of values matter and not the figures themselves.

@@ -8,7 +8,10 @@
 //     a shortened layout ("log format time level");
 //   cle_get_command_line reading pasted lines from a pty, per byte.
 // Beside each figure, the CPU time of the benchmark's thread per line (or call, or byte).
-// Usage: vela_bench_hot --results FILE [Google Benchmark options]
+// Usage: vela_bench_hot --results FILE [--rows ID,...] [Google Benchmark options]
+//   --rows 5a,5c measures and writes these rows only, instead of all of them, and wins
+//     over --benchmark_filter. Row 5b has row 5a as its baseline column: asked for
+//     alone, it measures both and writes 5b.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,10 +234,67 @@
      {"5i", "hot path: line editor reading pasted 100-byte lines from a pty", "ns/byte"}},
 };
 
-// Prints as the console reporter does and keeps each figure for the results file.
+// The row judged by a ratio, and the row whose figure is its baseline column.
+const std::string kRatioRow = "5b";
+const std::string kRatioBaseRow = "5a";
+
+// The ids of all rows.
+std::set<std::string> allRows() {
+    std::set<std::string> ids;
+    for (const auto &[name, row] : kRows) ids.insert(row.id);
+    return ids;
+}
+
+// Parses a comma-separated list of row ids ("5a,5c") into rows; false, after a message
+// and with rows unchanged, when an id is empty or no row has it.
+bool parseRows(const std::string &list, std::set<std::string> &rows) {
+    const std::set<std::string> known = allRows();
+    std::set<std::string> chosen;
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string id = list.substr(start, comma - start);
+        if (known.count(id) == 0) {
+            std::fprintf(stderr, "vela_bench_hot: no row \"%s\"\n", id.c_str());
+            return false;
+        }
+        chosen.insert(id);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    rows = std::move(chosen);
+    return true;
+}
+
+// The Google Benchmark option that runs what rows need: their own benchmarks and, for
+// the ratio row, the one of its baseline.
+std::string filterFor(const std::set<std::string> &rows) {
+    std::string names;
+    for (const auto &[name, row] : kRows) {
+        const bool isBase = kRatioBaseRow == row.id && rows.count(kRatioRow) != 0;
+        if (rows.count(row.id) == 0 && !isBase) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return "--benchmark_filter=^(" + names + ")$";
+}
+
+// Prints how to call the program and the rows that --rows can name; returns the exit
+// status of a wrong call.
+int usage() {
+    std::fputs("usage: vela_bench_hot --results FILE [--rows ID,...] [benchmark options]\n",
+               stderr);
+    std::map<std::string, const char *> rows;  // in the order of the ids
+    for (const auto &[name, row] : kRows) rows[row.id] = row.what;
+    for (const auto &[id, what] : rows) std::fprintf(stderr, "  %s  %s\n", id.c_str(), what);
+    return 2;
+}
+
+// Prints as the console reporter does and keeps each figure for the results file, which
+// gets the rows asked for.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
-    explicit FigureReporter(std::string results) : results_(std::move(results)) {}
+    FigureReporter(std::string results, std::set<std::string> rows)
+        : results_(std::move(results)), rows_(std::move(rows)) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -253,15 +314,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto &[name, row] : kRows) {
+            // A row asked for is written even when its benchmark failed.
+            if (rows_.count(row.id) == 0) continue;
             Figure f{row.id, row.what, row.unit, kNone, kNone, "report", ""};
             f.cpu = {row.unit, kNone, kNone, "thread"};
             if (auto it = nsPerItem_.find(row.id); it != nsPerItem_.end()) {
                 f.shell = it->second.real;
                 f.cpu.shell = it->second.cpu;
             }
-            if (std::string(row.id) == "5b") {
+            if (kRatioRow == row.id) {
                 // Must not grow with the held bytes; a little noise is allowed.
-                if (auto it = nsPerItem_.find("5a"); it != nsPerItem_.end()) {
+                if (auto it = nsPerItem_.find(kRatioBaseRow); it != nsPerItem_.end()) {
                     f.baseline = it->second.real;
                     f.cpu.baseline = it->second.cpu;
                 }
@@ -278,6 +341,7 @@
         double cpu;   // nanoseconds of the thread's CPU time
     };
     std::string results_;
+    std::set<std::string> rows_;                // ids of the rows to write
     std::map<std::string, PerItem> nsPerItem_;  // by row id
 };
 
@@ -285,21 +349,31 @@
 
 int main(int argc, char **argv) {
     std::string results;
+    const char *rowList = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             results = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            rowList = argv[++i];
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    std::set<std::string> rows = allRows();
+    std::string filter;  // args points into it
+    if (rowList != nullptr) {
+        if (!parseRows(rowList, rows)) return usage();
+        filter = filterFor(rows);
+        args.push_back(filter.data());  // last, so that it wins over an earlier filter
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    if (results.empty() || benchmark::ReportUnrecognizedArguments(count, args.data())) {
-        std::fputs("usage: vela_bench_hot --results FILE [benchmark options]\n", stderr);
-        return 2;
-    }
-    FigureReporter reporter(results);
+    if (results.empty() || benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return usage();
+    FigureReporter reporter(results, rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
